When a sharing test stops early on a failed assertion, the processes it forked can stay behind. A lock holder rests in an endless pause until somebody kills it, and the kill is a statement in the test body that an early return skips. The leftover process keeps its record file open and its lock held after the test is over. The grandchild in the lock-inheritance test has the same problem.

Wanted: however a test in this fixture ends, the children it left running are ended and reaped, and so that grandchild ends too. Children already waited for must not be signalled again.

`Holder` forks a child that opens the file, runs `Take`, sends `Ready` and then loops on `pause()`. Its own comment says that it rests until it is killed, so nothing inside the child ever ends it. The only thing that can is a `kill` in the test that called `Holder`. The fixture does not help: `TearDown` clears three environment variables and knows nothing about processes.

That is fine as long as the test body runs to its `kill`. But `ASSERT_EQ` returns from the body when it fails, and the tests use it right after the fork, for example on `Ready.Receive()`. If such an assertion fails while the child is resting, the return skips the `kill`, and the child stays in `pause()` with its file open and its lock held. The temporary directory is then removed underneath it. A leftover process probably also keeps the test program's output open, which can make a runner wait for a program that has already ended.

Take a holder with process number 5000 and an assertion that fails after `Ready` has arrived. Today `TearDown` runs its three `unsetenv` calls, the fixture is destroyed, and 5000 rests on. With the fixture remembering its children, `TearDown` first calls `waitpid(5000, ..., WNOHANG)`. That returns 0 because the child is still running, so 5000 gets `SIGKILL` and is reaped before the directory goes away.

I considered a guard object around each process number, but then every test that forks would have to adopt it, and a future test could forget to. The fixture is the better owner because `TearDown` runs after a fatal failure as well. If the fixture has its own `Fork`, unqualified lookup in a `TEST_F` body finds it before the global one, so the existing calls are covered as they stand. It delegates to `::Fork` and records the result. `Holder` has to become a member too, because as a free function it would go on calling the global `Fork` and its children would go unrecorded.

The delicate part is a child that the test has already waited for. Its number is free for reuse, so sending `SIGKILL` to every recorded number could hit an unrelated process. The non-blocking `waitpid` settles this. It returns 0 only for a child of this process that still runs, and only then do I kill. For a child already reaped it returns -1, and for one that has ended but was not waited for it returns the number and reaps it in passing. In both cases the loop moves on.

A failed `fork` returns -1, and that value must not enter the list, since `waitpid` reads -1 as any child. The fixture's `Fork` therefore records positive numbers only and still returns whatever it got. The child's side needs no care: `::Fork` ends the child with `_exit`, so it never reaches the recording line or `TearDown`.

The grandchild in `ChildOfALockHolderKeepsNoLockAliveAndRestartsItsOwnTimer` needs something else. The holder creates it with a plain `fork()`, so it is not a child of the test process, and `waitpid` cannot tell whether it still runs. It also loops on `pause()`, so an assertion that fails once it exists leaves it behind even if the holder is killed. Killing it from `TearDown` by a stored number would bring back the reuse problem.

So the grandchild waits on a pipe instead. It closes its own copy of the sending end of `Leave` and blocks in `Receive()`. The other sending ends belong to the test process and to the holder. When the test body is left, the `Signal` destructor closes the first, and the holder's death closes the second. `Receive()` then returns 0 and the grandchild calls `_exit(0)`. While the test body runs, the test process keeps its end open, so the grandchild is still alive when the test checks that it keeps no lock alive.

The closing order matters, and it works out. On an early return the `Signal` objects are destroyed first, then `TearDown` kills the holder, and with that the last sending end is gone. If the grandchild kept its own copy of that end, it would never see the pipe close, which is why it has to close it first.

A test should pin the cleanup directly, without provoking a failure. It can fork one child that exits with 7 and is waited for, one `Holder` with a lock on counter 1, and one child blocked on a pipe, and then call `EndChildren()`. Beforehand, a no-wait lock on counter 1 gives `StRecordInUse`. Afterwards the same call gives `StOk`, and `waitpid` on the holder and on the blocked child returns -1, which shows that both were reaped and not merely signalled.

@@ -1,7 +1,7 @@
 // Several processes on one record file: a commit window that holds while a program
 // rests, record locks across processes (also after kill -9), writers that wait in turn,
 // and exclusive and read-only opens. Children are forked and report through their exit
-// code.
+// code. A child that a test leaves running ends with the test.
 #include <signal.h>
 
 #include <chrono>
@@ -36,22 +36,44 @@
  protected:
   void SetUp() override { ASSERT_EQ(MakeCounters(Name, Counters), StOk); }
   void TearDown() override {
+    EndChildren();
     for (const char* V : {"RECMGR_COMMIT", "RECMGR_COMMIT_MS", "RECMGR_BUSY_MS"}) unsetenv(V);
   }
+
+  // Forks as ::Fork does, and remembers the child for EndChildren.
+  pid_t Fork(const std::function<void()>& Child) {
+    pid_t Pid = ::Fork(Child);
+    if (Pid > 0) Children.push_back(Pid);
+    return Pid;
+  }
+
+  // A child that opens the file, runs Take (its status 0 or the child ends with 2),
+  // tells Ready, and then rests without a call until it is killed.
+  pid_t Holder(Signal& Ready, const std::function<int16_t(RmFile&)>& Take) {
+    return Fork([&] {
+      RmFile H;
+      if (H.Open(Name) != StOk || Take(H) != StOk) _exit(2);
+      Ready.Send();
+      for (;;) pause();
+    });
+  }
+
+  // Kills and reaps the children that still run, wherever the test stopped. One that
+  // the test has waited for is left alone: its number may be another process's by now.
+  void EndChildren() {
+    for (pid_t Pid : Children) {
+      int Status = 0;
+      if (waitpid(Pid, &Status, WNOHANG) != 0) continue;  // 0: a child, and running
+      kill(Pid, SIGKILL);
+      Wait(Pid);
+    }
+    Children.clear();
+  }
+
   RmFile F;
   std::string R;
+  std::vector<pid_t> Children;
 };
-
-// A child that opens the file, runs Take (its status 0 or the child ends with 2),
-// tells Ready, and then rests without a call until it is killed.
-pid_t Holder(Signal& Ready, const std::function<int16_t(RmFile&)>& Take) {
-  return Fork([&] {
-    RmFile H;
-    if (H.Open(Name) != StOk || Take(H) != StOk) _exit(2);
-    Ready.Send();
-    for (;;) pause();
-  });
-}
 
 // Read with a lock, add one, update: Times times on counters chosen at random. A
 // no-wait lock that is refused (84) is counted and tried again.
@@ -167,6 +189,24 @@
   ASSERT_EQ(F.Update(Counter(2, 9)), StOk);
 }
 
+TEST_F(Sharing, ChildrenLeftRunningAreEndedAndTheirLocksGo) {
+  Signal Ready, Go;
+  pid_t Done = Fork([] { _exit(7); });
+  EXPECT_EQ(ExitCode(Done), 7);
+  pid_t Resting = Holder(Ready, [](RmFile& H) {
+    std::string Got;
+    return GetCounter(H, 1, Got, BiasSingleNoWait);
+  });
+  ASSERT_EQ(Ready.Receive(), 'y');
+  pid_t Blocked = Fork([&] { Go.Receive(); });
+  ASSERT_EQ(F.Open(Name), StOk);
+  EXPECT_EQ(GetCounter(F, 1, R, BiasSingleNoWait), StRecordInUse);
+  EndChildren();  // as TearDown does after a test that stopped early
+  for (pid_t Pid : {Resting, Blocked})
+    EXPECT_EQ(waitpid(Pid, nullptr, WNOHANG), -1) << Pid;  // reaped: no child any more
+  EXPECT_EQ(GetCounter(F, 1, R, BiasSingleNoWait), StOk);
+}
+
 TEST_F(Sharing, LockWaitEndsWhenTheHolderCommitsAndReadsWhatItWrote) {
   Signal Locked, Go;
   pid_t Writer = Fork([&] {
@@ -304,6 +344,7 @@
 
 TEST_F(Sharing, ChildOfALockHolderKeepsNoLockAliveAndRestartsItsOwnTimer) {
   Signal Ready;
+  Signal Leave;  // never sent: it closes when the test is left and the holder is dead
   pid_t Grandchild = 0;
   int GrandchildPipe[2];
   ASSERT_EQ(pipe(GrandchildPipe), 0);
@@ -311,8 +352,13 @@
     std::string Got;
     int16_t St = GetCounter(H, 1, Got, BiasMultipleNoWait);
     pid_t G = fork();
-    if (G == 0)
-      for (;;) pause();
+    if (G == 0) {
+      // EndChildren does not know this process: it rests until Leave closes. Its own
+      // copy of the sending end would keep Leave open.
+      close(Leave.Fd[1]);
+      Leave.Receive();
+      _exit(0);
+    }
     (void)!write(GrandchildPipe[1], &G, sizeof G);
     return St;
   });
